The tests for the shared writer cache stop at the moment something goes wrong. They show that a failed or cancelled fetch is reported, but not that the next attempt works. A stamp that moved ahead of its bytes, or a lock that was never released, would go unnoticed, and a writer could then be served a stale program. Please cover the aftermath of failures: retrying a fetch after a broken reply, a refusal, a cancel or a missing login, a second writer beside a cancelled one, dropped tickets, and finish notices and log uploads that fail in transport. The existing checks must stay as strict.

The cache outlives any single fetch, so the damage a failed fetch can do shows mostly in the fetch that follows it. The present tests look at a failure only as it ends: the ticket is null, an error event is recorded, the progress display is hidden. After that the loop takes its next row or the test finishes. I want the tests to go one step further and make the next attempt.

The clearest weakness is the check on G1 after a failed fetch. It compares the cached bytes with Bytes(3000, 'a') and nothing else. A record consists of bytes and a stamp, and the stamp is what the next request tells the server. If a failure left the old bytes under a newer stamp, that check would still pass.

Take a cached buffer with stamp 300 and bytes seeded 'a', while the server holds stamp 310 and bytes seeded 'z'. Suppose a broken refresh stored 310 but not the new bytes. The present line compares 'a' with 'a' and passes. The next request would then claim 310, the server would probably consider the writer up to date, and the old program would go on being used. With the new lines the stamp comparison fails at once, 300 against 310.

I therefore keep the byte comparison and add the buffer's stamp beside it, together with the two stamps of the body record, 100 and 200. FindProgram and FindBody return copies as unique pointers, so I hold each one in a local and assert that it is not null before reading it. A lost record then gives a readable failure instead of a crash.

Looking at the cache is still indirect, so I also want retries judged by what the server receives. There are two different cases. After a first fetch that broke, nothing is cached, so the retry must leave out b_name and send zero stamps for the body. After a refresh that broke, the retry must send 300 and 301, receive both new buffers, and leave the cache able to send 310 and 311 the time after.

Three kinds of broken reply matter here: a 404, a reply that is not JSON, and a body that ends before its announced length. They fail at different depths, and the finish notice can meet the same three. I put them in one table that the tests share. In the fetch tests each row starts from a cleared cache, and the refresh case also puts the old program back on the server, so one row cannot prepare the ground for the next.

A refusal differs from a broken reply, because a sound answer arrives and says no. I cover a program that the server does not know yet and a cached program whose writes are used up. Once the server has the first and grants the second again, both must be fetched normally. The second has to ask with its old stamps, since a refusal delivers no data.

The cancel test already checks that G3 is not cached afterwards, and it is the natural place for a retry. With the handler taken out again, the same fetch must ask for everything and return all 100000 bytes. I count the write calls and check the error before the retry, so its own request and events do not disturb those checks. The login test gets the same treatment: the token is put back and the fetch must succeed.

A retry on the same thread cannot reveal a lock that was never released, because the lock is recursive and its owner may simply take it again. That needs a second thread. I let writer 1 be refused at its opening progress event while writer 2 fetches the same program beside it. If a cancelled fetch kept the lock, writer 2 would hang in the join, and if it harmed the cache, writer 2's bytes or stamps would be wrong.

In that test I tell the writers' requests apart by the write count, 1 for writer 1 and 2 for writer 2. Writer 1 is stopped before its request goes out, so exactly three requests must arrive, all with write_num 2. The first carries empty stamps and the other two the cached ones. The error events must number three and all carry device id 1. These results do not depend on which thread gets its turn first.

The finish notice has one property that makes its failures special: the ticket is consumed even when the notice fails, so nothing can be sent again for it. What remains to pin is that the failure is reported once with the usual opening, that the MAC range stays empty, and that the next grant's notice goes through. I do not check whether the server marked the lost ticket as finished, because a broken reply may well follow a request that it had already handled.

A ticket can also be dropped before any download. Resetting the context releases it unsent, and a guard created afterwards has nothing to report. I check that no request goes out, that the range stays empty and that the server still lists the ticket as unfinished. The guard test needs the same search for a ticket by its token, so I move that search into the fixture and return an optional. Its checks on finished and result 3 stay.

For log uploads only a missing file is tested as a failure. A 404 from the server must also give 0 and one error, and the same file must go through on the next try. A reply that is not JSON is different, because the upload does not examine its reply and so answers 1. I compare only the last stored upload, since the server may have kept the body it answered with 404.

I considered putting retries straight into the loop over failed fetches, but that loop relies on G2 never entering the cache, and a successful retry would break this. Separate tests leave it intact. Where only the opening of a message is known, I compare only the opening, because a transport's own wording is not this class's promise. The texts that are compared in full today remain so.

@@ -5,7 +5,8 @@
  * is a process-wide instance, the fixture clears it on both sides of each test. Results are judged
  * from three places: the returned records, the calls the server decoded, and the events recorded
  * in manager_.user. The last tests cover the finish notice and the log file upload, which report
- * errors in the same way.
+ * errors in the same way. A failure is also judged by what follows it: the next attempt has to
+ * find the caches, the lock and the host as if the failed one had not been made.
  */
 #include "writer/WriterDataAccess.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,24 @@
 // Opening text of each failed fetch's error event; the server's or the transfer's own message
 // follows when there is one.
 constexpr char kFetchFailed[] = "无法从服务器获取烧录程序, ";
+// The same for the finish notice and the log file upload.
+constexpr char kNoticeFailed[] = "通知服务器烧录完成发生错误";
+constexpr char kUploadFailed[] = "上传日志文件失败";
+
+// The stamps of a request made while nothing is cached for the program.
+constexpr char kNoStamps[] = R"({"BodyInfo":0,"BodyPro":0})";
+
+// Replies that fail a call at different depths: by the status, by the content, and by ending
+// before the announced length.
+struct BROKEN_REPLY {
+  const char* name;
+  PmFault fault;
+};
+constexpr BROKEN_REPLY kBrokenReplies[] = {
+    {"NotFound", PmFault::kNotFound},
+    {"NotJson", PmFault::kBadJson},
+    {"ShortBody", PmFault::kShortBody},
+};
 
 // What one fetch gave back. A null ticket means that it failed.
 struct FETCH {
@@ -143,6 +163,34 @@
 
   std::vector<std::string> Errors() const { return manager_.user.EventTexts(WCOM_EVENT_ERROR); }
 
+  // The host was told of one error, and its text begins with the opening.
+  void ExpectOneError(const char* opening) const {
+    const std::vector<std::string> errors = Errors();
+    ASSERT_EQ(1u, errors.size()) << testing::PrintToString(errors);
+    EXPECT_EQ(0u, errors[0].rfind(opening, 0)) << errors[0];
+  }
+
+  // The last write request carried these stamps.
+  void ExpectLastStamps(const char* stamps) const {
+    const std::vector<Json::Value> calls = WriteCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(JsonOf(stamps), calls.back()["timestamp"]);
+  }
+
+  // The server's own record of a ticket, or nothing when it never granted the token.
+  std::optional<testkit::PmTicket> FindTicket(const std::string& token) {
+    for (const testkit::PmTicket& ticket : server_.Catalogue().Tickets()) {
+      if (ticket.token == token) return ticket;
+    }
+    return std::nullopt;
+  }
+
+  static std::filesystem::path WriteLog(const char* name, const std::string& content) {
+    std::filesystem::path path = std::filesystem::path(std::getenv("TMPDIR")) / name;
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+
   CWriterDataAccess& access_ = CWriterDataAccess::Instance();
   EXECUTOR_INFO writer_;
 };
@@ -158,12 +206,17 @@
   }
   EXPECT_TRUE(manager_.user.Events().empty());
 
+  const std::string token = manager_.login.token;
   manager_.login.token.clear();
   EXPECT_EQ(nullptr, Fetch("G1").ticket);
 
   EXPECT_EQ(std::vector<std::string>{"请先登录系统!"}, Errors());
   EXPECT_EQ(4u, manager_.user.Events().front().deviceId);
   EXPECT_EQ(requests, server_.Requests().size());
+
+  // Once the login is there, the same fetch works.
+  manager_.login.token = token;
+  EXPECT_NE(nullptr, Fetch("G1").ticket);
 }
 
 TEST_F(WriterDataAccessTest, FirstFetchCachesTheRecordsAndHandsOutCopies) {
@@ -281,8 +334,88 @@
     // The G1 row looks up G2 instead, since G1 is meant to be cached. G2's own fetches fail, so it
     // must never appear.
     EXPECT_EQ(nullptr, access_.FindProgram(row.guid == std::string("G1") ? "G2" : row.guid));
-    EXPECT_EQ(Bytes(3000, 'a'), Text(access_.FindProgram("G1")->FindBuffer("program")->data));
-  }
+    // The old stamps have to stay with the old bytes. A newer stamp would tell the server that
+    // there is nothing left to send.
+    const auto cached = access_.FindProgram("G1");
+    ASSERT_NE(nullptr, cached);
+    EXPECT_EQ(Bytes(3000, 'a'), Text(cached->FindBuffer("program")->data));
+    EXPECT_EQ(300, cached->FindBuffer("program")->stamp);
+    const auto body = access_.FindBody("VX2117");
+    ASSERT_NE(nullptr, body);
+    EXPECT_EQ(100u, body->bodyFile.modifiedTime);
+    EXPECT_EQ(200u, body->proFile.modifiedTime);
+  }
+}
+
+TEST_F(WriterDataAccessTest, RetryAfterABrokenFirstFetchAsksForEverything) {
+  for (const BROKEN_REPLY& row : kBrokenReplies) {
+    SCOPED_TRACE(row.name);
+    access_.Clear();
+    server_.InjectFault(row.fault);
+    ASSERT_EQ(nullptr, Fetch("G2").ticket);
+    manager_.user.Clear();
+
+    const FETCH retry = Fetch("G2");
+
+    ASSERT_NE(nullptr, retry.ticket) << testing::PrintToString(Errors());
+    // Nothing of the broken reply was kept, so the retry knows neither the body's name nor a stamp.
+    EXPECT_FALSE(WriteCalls().back().isMember("b_name"));
+    ExpectLastStamps(kNoStamps);
+    EXPECT_EQ(Bytes(2000, 'c'), Text(retry.program.FindBuffer("program")->data));
+    EXPECT_EQ("VX2117", retry.body.bodyName);
+    EXPECT_TRUE(Errors().empty());
+    ExpectProgressHidden();
+  }
+}
+
+TEST_F(WriterDataAccessTest, RetryAfterABrokenRefreshStillSendsTheOldStamps) {
+  for (const BROKEN_REPLY& row : kBrokenReplies) {
+    SCOPED_TRACE(row.name);
+    // Each row begins with the old program on the server and in the cache.
+    access_.Clear();
+    AddProgram("G1",
+               {{"program", "g1.hex", 300, Bytes(3000, 'a')}, {"32bit_program", "", 301, Bytes(10, 'b')}});
+    ASSERT_NE(nullptr, Fetch("G1").ticket);
+    AddProgram("G1",
+               {{"program", "g1.hex", 310, Bytes(3000, 'z')}, {"32bit_program", "", 311, Bytes(10, 'y')}});
+    server_.InjectFault(row.fault);
+    ASSERT_EQ(nullptr, Fetch("G1").ticket);
+
+    const FETCH retry = Fetch("G1");
+
+    ASSERT_NE(nullptr, retry.ticket) << testing::PrintToString(Errors());
+    ExpectLastStamps(R"({"BodyInfo":100,"BodyPro":200,"program":300,"32bit_program":301})");
+    EXPECT_EQ(Bytes(3000, 'z'), Text(retry.program.FindBuffer("program")->data));
+    EXPECT_EQ(Bytes(10, 'y'), Text(retry.program.FindBuffer("32bit_program")->data));
+    // The retry's records are the cached ones now, which the request after it shows.
+    ASSERT_NE(nullptr, Fetch("G1").ticket);
+    ExpectLastStamps(R"({"BodyInfo":100,"BodyPro":200,"program":310,"32bit_program":311})");
+  }
+}
+
+TEST_F(WriterDataAccessTest, RefusedProgramIsFetchedOnceTheServerGrantsIt) {
+  // A program that the server does not know yet.
+  ASSERT_EQ(nullptr, Fetch("G9").ticket);
+  AddProgram("G9", {{"program", "g9.hex", 900, Bytes(500, 'e')}});
+  const FETCH added = Fetch("G9");
+  ASSERT_NE(nullptr, added.ticket);
+  ExpectLastStamps(kNoStamps);
+  EXPECT_EQ(Bytes(500, 'e'), Text(added.program.FindBuffer("program")->data));
+
+  // A cached program that changed and has no writes left. The refusal brings no data, so the
+  // request after it must still name the old stamps.
+  ASSERT_NE(nullptr, Fetch("G1").ticket);
+  const std::vector<testkit::PmBuffer> changed = {{"program", "g1.hex", 310, Bytes(3000, 'z')},
+                                                  {"32bit_program", "", 301, Bytes(10, 'b')}};
+  AddProgram("G1", changed, 0);
+  ASSERT_EQ(nullptr, Fetch("G1").ticket);
+  AddProgram("G1", changed);
+  const FETCH renewed = Fetch("G1");
+  ASSERT_NE(nullptr, renewed.ticket);
+  ExpectLastStamps(R"({"BodyInfo":100,"BodyPro":200,"program":300,"32bit_program":301})");
+  EXPECT_EQ(Bytes(3000, 'z'), Text(renewed.program.FindBuffer("program")->data));
+
+  EXPECT_EQ(2u, Errors().size());
 }
 
 TEST_F(WriterDataAccessTest, ProgressFollowsTheDownloadAndEndsHidden) {
@@ -349,10 +482,15 @@
 
     manager_.user.onEvent = nullptr;
     EXPECT_EQ(row.writeCalls, WriteCalls().size() - before);
-    ASSERT_EQ(1u, Errors().size());
-    EXPECT_EQ(0u, Errors()[0].rfind(kFetchFailed, 0));
+    ExpectOneError(kFetchFailed);
     ExpectProgressHidden();
     EXPECT_EQ(nullptr, access_.FindProgram("G3"));
+
+    // A cancel holds for its own fetch. The next one starts afresh and gets all the bytes.
+    const FETCH retry = Fetch("G3");
+    ASSERT_NE(nullptr, retry.ticket);
+    ExpectLastStamps(kNoStamps);
+    EXPECT_EQ(Bytes(100000, 'd'), Text(retry.program.FindBuffer("program")->data));
   }
 }
 
@@ -402,6 +540,46 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(WriterDataAccessTest, CancelledWriterLeavesTheOtherWritersFetchesWhole) {
+  // Writer 1 is refused at its opening progress event, before its request goes out. Writer 2 goes
+  // on. The lock is recursive, so only a second thread can notice one that was never released: it
+  // would hang here.
+  manager_.user.onEvent = [](const WCOM_EVENT_RECORD& event) {
+    const bool refused = event.deviceId == 1 && event.kind == WCOM_EVENT_PROGRESS && event.hasText;
+    return refused ? 0 : 1;
+  };
+  constexpr int kFetches = 3;
+  const EXECUTOR_INFO writers[2] = {Writer(1), Writer(2)};
+  std::vector<FETCH> results[2];
+  std::vector<std::thread> threads;
+  for (int w = 0; w < 2; ++w) {
+    threads.emplace_back([&, w] {
+      // The write count equals the writer's number, so the requests can be told apart.
+      for (int i = 0; i < kFetches; ++i) results[w].push_back(Fetch(writers[w], "G1", nullptr, w + 1));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  manager_.user.onEvent = nullptr;
+
+  for (const FETCH& fetch : results[0]) EXPECT_EQ(nullptr, fetch.ticket);
+  for (const FETCH& fetch : results[1]) {
+    ASSERT_NE(nullptr, fetch.ticket);
+    EXPECT_EQ(Bytes(3000, 'a'), Text(fetch.program.FindBuffer("program")->data));
+    EXPECT_EQ(Bytes(10, 'b'), Text(fetch.program.FindBuffer("32bit_program")->data));
+  }
+  const std::vector<Json::Value> calls = WriteCalls();
+  ASSERT_EQ(static_cast<size_t>(kFetches), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(2, calls[i]["write_num"].asInt());
+    EXPECT_EQ(i == 0 ? 0u : 100u, calls[i]["timestamp"]["BodyInfo"].asUInt64());
+  }
+  // The failures are reported in the name of the writer that was cancelled.
+  EXPECT_EQ(static_cast<size_t>(kFetches), Errors().size());
+  for (const WCOM_EVENT_RECORD& event : manager_.user.Events()) {
+    if (event.kind == WCOM_EVENT_ERROR) EXPECT_EQ(1u, event.deviceId) << event.text;
+  }
+}
+
 TEST_F(WriterDataAccessTest, ProgressValuesHoldBothHalvesTo16Bits) {
   struct Row {
     const char* name;
@@ -469,10 +647,8 @@
   EXPECT_EQ(nullptr, context.pendingFinishToken);
   EXPECT_STREQ("0123456789ABCDE", macs.macBegin);
   EXPECT_STREQ("FEDCBA", macs.macEnd);
-  const auto tickets = server_.Catalogue().Tickets();
-  const auto sent =
-      std::find_if(tickets.begin(), tickets.end(), [&](const auto& t) { return t.token == token; });
-  ASSERT_NE(tickets.end(), sent);
+  const auto sent = FindTicket(token);
+  ASSERT_TRUE(sent.has_value());
   EXPECT_TRUE(sent->finished);
   EXPECT_EQ(3, sent->result);
   EXPECT_TRUE(Errors().empty());
@@ -484,6 +660,8 @@
   WRITE_FINISH_MACS macs;
 
   EXPECT_FALSE(access_.NotifyWriteFinished(writer_, std::move(unknown), 1, macs));
+  EXPECT_STREQ("", macs.macBegin);
+  EXPECT_STREQ("", macs.macEnd);
 
   // The host sees a fixed opening followed by the server's own reason; a missing ticket below is a
   // bad argument, with no event and no request.
@@ -495,11 +673,67 @@
   EXPECT_EQ(requests, server_.Requests().size());
 }
 
+TEST_F(WriterDataAccessTest, BrokenReplyToTheNoticeIsReportedAndTheNextNoticeGoesThrough) {
+  for (const BROKEN_REPLY& row : kBrokenReplies) {
+    SCOPED_TRACE(row.name);
+    FETCH fetch = Fetch("G1");
+    ASSERT_NE(nullptr, fetch.ticket);
+    manager_.user.Clear();
+    server_.InjectFault(row.fault);
+    WRITE_FINISH_MACS macs;
+
+    EXPECT_FALSE(access_.NotifyWriteFinished(writer_, std::move(fetch.ticket), 1, macs));
+
+    ExpectOneError(kNoticeFailed);
+    EXPECT_STREQ("", macs.macBegin);
+    EXPECT_STREQ("", macs.macEnd);
+  }
+
+  // The failed notices used up their tickets, so the next one belongs to a new grant.
+  manager_.user.Clear();
+  FETCH next = Fetch("G1");
+  ASSERT_NE(nullptr, next.ticket);
+  const std::string token = next.ticket->token;
+  WRITE_FINISH_MACS macs;
+  EXPECT_TRUE(access_.NotifyWriteFinished(writer_, std::move(next.ticket), 2, macs));
+  EXPECT_STREQ("FEDCBA", macs.macEnd);
+  const auto sent = FindTicket(token);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_TRUE(sent->finished);
+  EXPECT_EQ(2, sent->result);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(WriterDataAccessTest, DroppedTicketIsNotReported) {
+  FETCH fetch = Fetch("G1");
+  ASSERT_NE(nullptr, fetch.ticket);
+  const std::string token = fetch.ticket->token;
+  const size_t requests = server_.Requests().size();
+  BASE_DOWNLOAD_CTX context;
+  context.writer = writer_;
+  context.pendingFinishToken = std::move(fetch.ticket);
+  WRITE_FINISH_MACS macs;
+
+  // The program is given up before its download, so the guard made afterwards has no ticket.
+  context.Reset();
+  EXPECT_EQ(nullptr, context.pendingFinishToken);
+  {
+    const int32_t result = 1;
+    BASE_DOWNLOAD_CTX::NotifyWriteFinished guard(context, result, macs, access_);
+  }
+
+  EXPECT_EQ(requests, server_.Requests().size());
+  EXPECT_STREQ("", macs.macBegin);
+  const auto granted = FindTicket(token);
+  ASSERT_TRUE(granted.has_value());
+  EXPECT_FALSE(granted->finished);
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(WriterDataAccessTest, LogUploadSendsTheFileUnderTheProgramGuid) {
-  const std::filesystem::path path = std::filesystem::path(std::getenv("TMPDIR")) / "writer.log";
   // The explicit length keeps the zero byte inside the content, which shows that the file is sent
   // as bytes and not as a C string.
-  std::ofstream(path, std::ios::binary) << std::string("log\0data", 8);
+  const std::filesystem::path path = WriteLog("writer.log", std::string("log\0data", 8));
 
   EXPECT_EQ(1, access_.UploadLogFile(writer_, "G1", path.c_str()));
 
@@ -525,5 +759,25 @@
   EXPECT_EQ(1u, server_.Catalogue().Uploads().size());
 }
 
+TEST_F(WriterDataAccessTest, FailedLogUploadIsReportedAndCanBeRepeated) {
+  const std::filesystem::path path = WriteLog("retry.log", "second try");
+  server_.InjectFault(PmFault::kNotFound);
+
+  EXPECT_EQ(0, access_.UploadLogFile(writer_, "G1", path.c_str()));
+  ExpectOneError(kUploadFailed);
+
+  manager_.user.Clear();
+  EXPECT_EQ(1, access_.UploadLogFile(writer_, "G1", path.c_str()));
+  // Only the last upload is compared, as the server may have kept the one it answered with 404.
+  const std::vector<std::string> uploads = server_.Catalogue().Uploads();
+  ASSERT_FALSE(uploads.empty());
+  EXPECT_EQ(std::string("G1") + std::string(30, '\0') + "second try", uploads.back());
+
+  // The reply's content is not examined, so one that is not JSON is no failure here.
+  server_.InjectFault(PmFault::kBadJson);
+  EXPECT_EQ(1, access_.UploadLogFile(writer_, "G1", path.c_str()));
+  EXPECT_TRUE(Errors().empty());
+}
+
 }  // namespace
 }  // namespace velmora
